Four RibFsm tests ask the machine for the route of a single prefix, and each repeats the same steps: fetch the record list, check that it holds one entry, then reach through `records[0].second`. The indexing hides what the tests are about, namely which route is active or that there is none. Please let these tests state their expectation about the route directly, with the lookup and its count check written in one place. Each of them must still fail when the lookup returns anything but one record, and the remaining expectations must stay as strict as today.

`routes_for` takes a list of prefixes and returns a list of records, each pairing a prefix with an optional route. That shape suits a caller that asks for several prefixes at once, but the four tests I have in mind ask for exactly one. Each of them therefore builds a one-element list, asserts that `records.size()` is 1, and then writes `records[0].second` in front of whatever it really wants to check. In the test of a southbound deletion under an interface route, that expression appears five times in a row, in front of the type, the number of next hops, the id and the metric.

The cause is simply that nothing translates between the list interface and the single-prefix question. I want a small function beside the existing `download` helper that takes the machine and one prefix and returns `std::optional<rift_foundation::routes::Route>`. The tests then hold a `route`, and `route->type_` or `route->prefix` says what is meant. The optional keeps the distinction that matters here: a present route against a prefix that has none.

The count check is the part that needs care. `download` can use `ASSERT_TRUE` because it returns void, but the fatal googletest macros return from the enclosing function without a value, so they do not compile in a function that returns an optional. I use `EXPECT_EQ` on the size instead, followed by an explicit return of `std::nullopt` when the size is not 1. The guard is necessary, because a non-fatal check lets execution continue and indexing an empty list would be undefined behaviour. An output parameter on a void function would allow `ASSERT_EQ`, but every call would then need a separately declared variable, which brings back some of the clutter I am trying to remove.

Take the deletion test, which adds 10.0.2.0/24, deletes 10.0.3.0/24 and then asks for 10.0.3.0/24. Today the lookup gives one record whose `second` is empty, so the size assertion and `EXPECT_FALSE` both hold. With `route_of` the same record yields an empty optional, and `EXPECT_FALSE(route_of(...).has_value())` holds for the same reason. For the interface-route test, the returned optional holds a route of type `LOCALPREFIX` with a single next hop of metric 1, and the four checks on it compare exactly the same values as before.

The awkward case is a lookup that returns no records at all. Today the deletion test stops at `ASSERT_EQ` with 0 against 1. Under the new form the optional is empty, so the `EXPECT_FALSE` on its own would be satisfied, yet the size expectation inside the helper has already marked the test as failed. That is why the count check must live in the helper and must not be reduced to a silent `std::nullopt`. In the other three tests the following `ASSERT_TRUE(route.has_value())` also fails and stops the test before the route is dereferenced. Two records instead of one behave the same way.

One visible difference remains: when the count is wrong, the reported line for that check is inside the helper and no longer in the test body. I accept this, since googletest still names the failing test, and the tests that expect a route additionally report their own line through the `has_value` assertion. The table of normalized prefixes also has a `SCOPED_TRACE` with the case name just above, and a scoped trace covers failures raised in called functions too.

I keep the helper to a single prefix. The mirror's records test deliberately passes two prefixes in one call and looks at both entries, so the list form is the right one there. Next-hop lookups go through `nexthops_for` and return a different record, and making the helper generic over both would cost more than it saves.

No new cases are needed, because the existing four already pin down both outcomes: a filled optional with a specific type, prefix or next hop, and an empty one. The only other thing to add is the `<optional>` header, since the test source now names `std::optional` itself and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
   ASSERT_TRUE(m.transaction_start(CompassDirection::South, rt).ok());
   ASSERT_TRUE(m.prefix_deltas(prefix_deltas(std::move(changes))).ok());
   ASSERT_TRUE(m.transaction_end().ok());
+}
+
+// The active route of one prefix, or none when the prefix has no route. Asking
+// for one prefix must give exactly one record; any other count fails the test
+// and reads as no route.
+std::optional<rift_foundation::routes::Route> route_of(const RIB_FSM& m,
+                                                       const rift_foundation::models::encoding::IPPrefixType& prefix) {
+  auto records = m.routes_for({prefix});
+  EXPECT_EQ(records.size(), 1u);
+  if (records.size() != 1u) return std::nullopt;
+  return records[0].second;
 }
 
 std::string outcome(const Fed& r) { return r.ok() ? "ok" : r.error().to_string(); }
@@ -154,10 +166,9 @@
     auto table = m.routing_table();
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(std::get<1>(table[0]), c.active);
-    auto records = m.routes_for({prefix});
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_TRUE(records[0].second.has_value());
-    EXPECT_EQ(records[0].second->type_, c.active);
+    auto route = route_of(m, prefix);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->type_, c.active);
   }
 }
 
@@ -173,13 +184,12 @@
   EXPECT_EQ(v4stats.prefixaddchange, 2);
   EXPECT_EQ(v4stats.prefixdeletes, 0);
   EXPECT_EQ(v4stats.currentprefixes, 1);
-  auto records = m.routes_for({prefix});
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_TRUE(records[0].second.has_value());
-  EXPECT_EQ(records[0].second->type_, RouteType::LOCALPREFIX);
-  ASSERT_EQ(records[0].second->nexthops.size(), 1u);
-  EXPECT_EQ(records[0].second->nexthops[0].id, m.local_nexthop());
-  EXPECT_EQ(records[0].second->nexthops[0].metric, 1);
+  auto route = route_of(m, prefix);
+  ASSERT_TRUE(route.has_value());
+  EXPECT_EQ(route->type_, RouteType::LOCALPREFIX);
+  ASSERT_EQ(route->nexthops.size(), 1u);
+  EXPECT_EQ(route->nexthops[0].id, m.local_nexthop());
+  EXPECT_EQ(route->nexthops[0].metric, 1);
 }
 
 TEST(RibFsm, DeletingAPrefixNotHeldCountsOneDelete) {
@@ -192,9 +202,7 @@
   EXPECT_EQ(v4stats.prefixdeletes, 1);
   EXPECT_EQ(v4stats.prefixaddchange, 1);
   EXPECT_EQ(v4stats.currentprefixes, 1);
-  auto records = m.routes_for({v4(10, 0, 3, 0, 24)});
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_FALSE(records[0].second.has_value());
+  EXPECT_FALSE(route_of(m, v4(10, 0, 3, 0, 24)).has_value());
 }
 
 TEST(RibFsm, SameInterfacePrefixTwiceGivesOneSlot) {
@@ -308,10 +316,9 @@
     auto m = machine();
     ASSERT_TRUE(m.start().ok());
     download(m, RouteType::SOUTHPREFIX, {{c.in, ADDED, hops({{7, 1}})}});
-    auto records = m.routes_for({c.out});
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_TRUE(records[0].second.has_value());
-    EXPECT_EQ(records[0].second->prefix, c.out);
+    auto route = route_of(m, c.out);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->prefix, c.out);
   }
 }
 
